A program can set the outline, the alpha and the high and low colours, but it can not ask what is in force. A routine that draws in its own colours therefore can not put back its caller's. Switching only the outline also means giving the pattern again.

Let `draw set` with one number accept "outline" as well as "alpha". Let the numeric `draw get` answer "alpha" and "outline", and "HighColor" and "LowColor" of a view, with the text naming "red", "green", "blue" or "alpha". Options that work today keep their results, and unknown ones still give 0.

The drawing settings are write-only for the program. DrawSet3 stores the alpha, DrawSet2 stores the outline flag and the pattern, and a view's list holds a high and a low colour. The numeric DrawGet answers only "Max-Text-Height" and "Text-Width" and returns 0 for anything else. A routine that needs another colour or outline for a few shapes has no way to learn what its caller had set, so it can not restore it.

The outline has a second awkwardness, which the comment above DrawSet2 admits: both settings are replaced together, so a program that only wants to switch the outline must give its pattern again. That is a nuisance in the main program and worse in a shared routine, which may not know the pattern. DrawSet3 already takes an option word and one int, which is exactly the form a lone outline switch needs, but it recognises only "alpha" and ignores every other option.

So I give DrawSet3 a second word, "outline". Any number but 0 turns outlines on, which is the rule DrawSet2 applies with outline != 0. The pattern is untouched, because DrawSet3 writes a single field of app.drawing(). I prefer this to giving DrawSet2 a special pattern text that means "leave it", since parse_pattern turns every text into some pattern, and a reserved text would change what an existing call does.

Word order matters because has_word finds a word anywhere in the option, ignoring case. An option that contains both "alpha" and "outline" sets the alpha today, so "alpha" must be looked for first to keep that result. I put that decision in one small function, number_setting, and let both the setter and the getter use it. ColourOption already works this way for WindowSet and its posting rule, which share it so that they judge an option alike.

For reading, I extend the numeric DrawGet. It already has an option, a text and a view identifier, so no signature has to move and the header stays as it is. "alpha" and "outline" return the numbers DrawSet3 accepts, with the outline as 1 or 0, so a value that is read can be passed straight back. Those two settings are shared by all views, yet the identifier must still name a view, because DrawGet looks the view up before it considers the option.

A colour has several parts while DrawGet returns one number. I considered packing the components into a single value, but the program would have to take it apart before calling WindowSet, which wants separate ints. The text argument has no meaning for a colour, so it can name the part: "red", "green", "blue" or "alpha". A text that names none of them gives 0, in line with how DrawGet treats an unknown option.

The alpha of a colour needs its own part name because it can differ from the alpha in app.drawing(). The comment on DrawSet3 says that a new alpha reaches a view with the next colour set there or the next clear, not at once. Between those moments the two values disagree. A routine that wants to restore a translucent colour needs the colour's own alpha, and afterwards it needs the shared one to leave things as they were.

Take a view where a program runs DrawSet3 with "alpha" and 100 and then WindowSet with "HighColor", 200, 100, -5. Today DrawGet with "HighColor" and "red" falls through both tests and returns 0. With the change it returns 200, while "green" gives 100 and "blue" gives 0, because program_colour clamps the -5. "alpha" as the text gives 100. If the program then sets the alpha to 255, the option "alpha" answers 255 while "HighColor" with "alpha" still answers 100.

For the outline, take DrawSet3 with "outline" and 1 after DrawSet2 with 0 and "CheckeredFill". Under the present lines the call does nothing, so shapes go on being filled. Under the new lines the flag becomes true and the pattern stays checkered. DrawGet with "outline" then returns 1, where it returns 0 today whatever the flag holds. A value of -3 also turns the outline on, and DrawGet reports that as 1 and not as -3.

The view colour, "BGColor", is the one colour I leave unanswered. It is not part of the drawing list, and VekView declares set_view_colour without a matching reader. DrawGet therefore keeps returning 0 for it. I write that as an explicit case in the switch, before the shared settings are considered, so an option that combines "BGColor" with "alpha" keeps its present result too.

The two existing measures stay first in DrawGet and keep their expressions, so an option that contains "Max-Text-Height" or "Text-Width" gives the same number as before. Options that match nothing still end at 0, which the drawing test relies on when it asks for "size" and expects 0.0. Only options that contain one of the new words change their answer, and until now that answer was a bare 0 that told the program nothing.

Threading deserves a thought, because DrawSet3 and WindowSet may be posted, meaning the interpreter goes on without waiting for them. The posted-calls header states that posted calls run in order before any later call, and the functions that return a value are not posted. A DrawGet that follows a posted DrawSet3 therefore sees the new value. Until now that hardly mattered for the settings, since nothing read them back, so I state it in the comment above the handler table. The new outline word can not fail, so DrawSet3 can still be posted without a view.

Several comments would become false and have to move with the code. The opening one says the file answers questions about fonts and text sizes, the one on DrawSet2 says the pattern must be given again, and the one on ColourOption names only WindowSet and its posting rule as users. DrawSet3 speaks of a single word. The handler table itself needs no new entry, because DrawSet3 and DrawGet keep their names and parameters.

Tests should pin down the round trip and the order of the words. On a fresh view, "LowColor" with "red" should give 216, the default that the list's header documents, and after WindowSet each part should read back as set. An outline switched through DrawSet3 should leave the pattern of the next shape alone. An option holding both "alpha" and "outline" should change only the alpha, and "BGColor" and "size" should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's drawing statements into records on a view's list, and answers its questions
- * about fonts and text sizes. A drawing statement finds its view by name, stamps a record with the
- * pattern in force and hands it to the view; no shape is painted here. Outline, pattern and alpha
- * live in app.drawing() and apply to what follows in any view, while colours and fonts belong to
- * the list of one view, so the order of statements matters. The table at the end ties the
- * functions to the program's statements and says which of them may be posted.
+ * about fonts, text sizes and the settings in force. A drawing statement finds its view by name,
+ * stamps a record with the pattern in force and hands it to the view; no shape is painted here.
+ * Outline, pattern and alpha live in app.drawing() and apply to what follows in any view, while
+ * colours and fonts belong to the list of one view, so the order of statements matters. The table
+ * at the end ties the functions to the program's statements and says which of them may be posted.
  */
 #include "gui/drawing/drawing_operations.h"
 
@@ -55,8 +55,8 @@
 
 int status(ImageStatus of) { return static_cast<int>(of); }
 
-// Shared by WindowSet and its posting rule, so that both judge an option alike; a new option needs
-// a case in WindowSet as well.
+// Shared by WindowSet, its posting rule and DrawGet, so that all judge an option alike; a new
+// option needs a case in WindowSet and in DrawGet as well.
 enum class ColourOption { view, high, low, unknown };
 
 // The colour that `draw set` with three numbers sets, by the first option word found.
@@ -65,6 +65,37 @@
     if (has_word(option, "HighColor")) return ColourOption::high;
     if (has_word(option, "LowColor")) return ColourOption::low;
     return ColourOption::unknown;
+}
+
+// The settings that `draw set` with one number changes. DrawSet3 writes and DrawGet reads them by
+// the same words, so that a number read can be given back as it is.
+enum class NumberSetting { alpha, outline, unknown };
+
+// The first option word found decides: an option with both words means the alpha.
+NumberSetting number_setting(std::string_view option) {
+    if (has_word(option, "alpha")) return NumberSetting::alpha;
+    if (has_word(option, "outline")) return NumberSetting::outline;
+    return NumberSetting::unknown;
+}
+
+// The setting as the number that DrawSet3 takes for it; 0 for an option that names none.
+int setting_in_force(const DrawingState& state, std::string_view option) {
+    switch (number_setting(option)) {
+        case NumberSetting::alpha: return state.alpha;
+        case NumberSetting::outline: return state.outline ? 1 : 0;
+        case NumberSetting::unknown: break;
+    }
+    return 0;
+}
+
+// The part of a colour that the text names; 0 for a text that names none. The alpha is the
+// colour's own, which may differ from the one that the next colour set will take.
+int colour_part(const QColor& colour, std::string_view part) {
+    if (has_word(part, "red")) return colour.red();
+    if (has_word(part, "green")) return colour.green();
+    if (has_word(part, "blue")) return colour.blue();
+    if (has_word(part, "alpha")) return colour.alpha();
+    return 0;
 }
 
 }  // namespace
@@ -136,17 +167,25 @@
     view.keep(font_record(font_from_text(font, view.drawing().font())));
 }
 
-// Both settings are replaced together: a program that only wants to switch the outline must give
-// its pattern again. Any number but 0 turns outlines on.
+// Both settings are replaced together: a program that only wants to switch the outline uses
+// DrawSet3, which keeps the pattern. Any number but 0 turns outlines on.
 void DrawSet2(VekInterface& app, int outline, const std::string& pattern) {
     app.drawing().outline = outline != 0;
     app.drawing().pattern = parse_pattern(pattern);
 }
 
-// 300 is held to 255 and -5 to 0; an option without the word changes nothing. The new alpha
-// reaches a view with the next colour set there or the next clear, not at once.
+// Changes one setting and leaves the others as they are; an option without a known word changes
+// nothing. An alpha of 300 is held to 255 and one of -5 to 0. The new alpha reaches a view with the
+// next colour set there or the next clear, not at once, while a new outline already holds for the
+// next shape.
 void DrawSet3(VekInterface& app, const std::string& option, int value) {
-    if (has_word(option, "alpha")) app.drawing().alpha = std::clamp(value, 0, 255);
+    DrawingState& state = app.drawing();
+    switch (number_setting(option)) {
+        case NumberSetting::alpha: state.alpha = std::clamp(value, 0, 255); break;
+        // Any number but 0 turns outlines on, as in DrawSet2.
+        case NumberSetting::outline: state.outline = value != 0; break;
+        case NumberSetting::unknown: break;
+    }
 }
 
 void DrawClear(VekInterface& app, const std::string& id, bool quiet) {
@@ -178,11 +217,22 @@
 
 // Measures with the font in force in the view's list, so a font must be set before its texts are
 // measured. The height is that of the font and ignores the text; an unknown option gives 0.
+// For "HighColor" and "LowColor" the text names the part wanted of the colour in force in the
+// view's list: "red", "green", "blue" or "alpha". The options "alpha" and "outline" ignore the text
+// and give the settings shared by all views, but id must name a view all the same.
 double DrawGet(VekInterface& app, const std::string& option, const std::string& text, const std::string& id) {
-    QFontMetricsF metrics(view_in_window(app, id).drawing().font());
+    const DrawingList& list = view_in_window(app, id).drawing();
+    QFontMetricsF metrics(list.font());
     if (has_word(option, "Max-Text-Height")) return metrics.ascent() + metrics.descent();
     if (has_word(option, "Text-Width")) return metrics.horizontalAdvance(shown_text(text));
-    return 0;
+    switch (colour_option(option)) {
+        case ColourOption::high: return colour_part(list.high(), text);
+        case ColourOption::low: return colour_part(list.low(), text);
+        // The view colour is not in the list, and the view does not tell it.
+        case ColourOption::view: return 0;
+        case ColourOption::unknown: break;
+    }
+    return setting_in_force(app.drawing(), option);
 }
 
 // An option without the word "fontfamily" is itself taken as the name of the family whose styles
@@ -246,7 +296,8 @@
 
 // Each view rule must match the place of id in its function: DrawCurve has eight coordinates
 // before it, hence view_ninth. Moving a parameter means changing the rule too. The functions that
-// return a value are not posted.
+// return a value are not posted; they run after the statements posted before them, so DrawGet
+// reads the settings that those have left in force.
 const GuiHandler drawing_handlers[] = {
     GUI_POSTED_STATEMENT(cDRAWTEXT, DrawText, &view_third),
     GUI_POSTED_STATEMENT(cDRAWRECT, DrawRect, &view_second),
